The tests should cover copying a window whose picture slot names an image outside that window. Today the file only states that a slot names the image in its own tree. A copy that loses or misdirects a shared picture would show the wrong house ad.

The opening comment states one rule for copies and reloads: a slot has to name the image in its own object tree. That rule is right for an image below the window, but it does not say what happens to a slot whose image lives elsewhere in the scene. `World::Instantiate` documents that references to objects or components of the original's sub-tree name their copies. A reference that points outside that sub-tree has no copy to name, so it should keep its target. Read literally, the present comment even contradicts this.

I want one window that holds both kinds of slot, because the interesting failure is in how the two are told apart. If the only slot named an outside image, the test would also pass with a copy that never redirects anything. With both slots in one list, such a copy fails on the first slot, and a copy that clears every reference it cannot redirect fails on the second. Adding a stray image to an existing scene would blur what that scene is for, so I prefer a small scene of its own.

In that scene the window's first slot has `ref` 2, an image on its child `OwnImage`, and type 2. Its second slot has `ref` 3, an image on a separate root called `SharedImage`, and type 3. After the copy, slot 0 must name the image under the copy's own `OwnImage`. Slot 1 must name the very same `UiImage` that sits on the second root, with `Icon` as its type. I check that the shared image is not null first, since otherwise a lost reference could compare equal to a missing component.

I limit the new case to copying. Saving follows a different rule: an outside reference is written as null unless it names a template root, so the sharing expectation must not be extended to reloads. The opening comment therefore has to limit the exception to the copied window. The expectation for the second slot rests on the documented behaviour of `Instantiate` and on the slot type passing its handle through that same mechanism, which it probably does, since slots are meant to work as ordinary designer fields.

@@ -2,8 +2,8 @@
  * Checks that a list of picture slots, each an image reference with a graphics type, survives
  * loading from scene text, copying a live object, and saving and loading again. A small component
  * declared here carries the list, so the slots pass through ordinary field reflection. After a
- * copy or a reload a slot has to name the image in its own object tree. Malformed data costs only
- * the slot that holds it.
+ * copy or a reload a slot has to name the image in its own object tree; an image outside the
+ * copied window stays shared by the copy. Malformed data costs only the slot that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,26 @@
     EXPECT_EQ(reread[0].GraphicsType(), CrossPromoGraphicsType::Banner);
 }
 
+TEST_F(GraphicsImageTypeTest, CopiedSlotKeepsAnImageOutsideTheWindow) {
+    SceneLoadResult r = SceneFile::Build(world, R"({"objects": [
+      {"name": "Window", "components": [{"type": "SlotHolder", "fields": {"pictures": [
+          {"_image": {"ref": 2}, "_graphicsType": 2}, {"_image": {"ref": 3}, "_graphicsType": 3}]}}],
+       "children": [{"name": "OwnImage", "components": [{"id": 2, "type": "UiImage"}]}]},
+      {"name": "SharedImage", "components": [{"id": 3, "type": "UiImage"}]}]})",
+                                         "shared.json", false);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.roots.size(), 2u);
+    UiImage* shared = r.roots[1]->GetComponent<UiImage>();
+    ASSERT_NE(shared, nullptr);
+    world.Wake(*r.roots[0]);
+    SceneObject* copy = world.Instantiate(*r.roots[0]);
+    const auto& copied = copy->GetComponent<SlotHolder>()->pictures;
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].Image(), ImageUnder(copy, "OwnImage"));
+    EXPECT_EQ(copied[1].Image(), shared);  // not below the window, so there is no copy to name
+    EXPECT_EQ(copied[1].GraphicsType(), CrossPromoGraphicsType::Icon);
+}
+
 TEST_F(GraphicsImageTypeTest, BadSlotDataIsReportedAndTheOtherSlotsLoad) {
     SceneLoadResult r = SceneFile::Build(world, R"({"objects": [
       {"name": "Window", "components": [{"type": "SlotHolder", "fields": {"pictures": [
